The keyboard-split tests check the returned notes thoroughly for only one upper note. When upper keys are played in turn, the test looks only at key numbers, so a swapped note-on and note-off, a late release or a wrong pitch in the audio would pass. No test strikes and releases a lower key while an upper note is held. Check message kind, key and time for the notes that come back in these cases, and check that the audio plays the expected pitches. This matters because the example promises that the halves are independent and the notes accurately timed.

The example promises two things about the upper half: it sounds its own waveform, and its gate goes back to the host as notes at the times where it rises and falls. The first test checks that closely for a single note, with status, key, velocity and time. The test with notes in turn reads the same kind of MIDI file, but it copies only bytes[1] of each event into keys and compares that list.

That leaves a real gap, because retriggering is where a gate-to-note conversion is most likely to go wrong. The list 67, 67, 69, 69, 72, 72 says nothing about which event of a pair is the note-on, nor about when either of them happens. The render also produces a WAV file, and that test never opens it.

Take the second note of that render, key 69 from 0.5 s for 0.3 s. Suppose the program returned 0x80 69 at 0.5 s and 0x90 69 at 0.8 s. Under the present lines both events contribute 69 to keys and the test passes. Under the new lines the expected sequence has {0x90, 69} before {0x80, 69}, so the comparison fails and prints both sequences.

Now suppose the order is right but the release comes back at 0.85 s instead of 0.8 s. The present key list is again identical and the test passes. The new check compares the off event with start plus length, which is 0.8 s, and allows only half a tick, so a 50 ms error fails unless the file's ticks are absurdly coarse. For the on event the expected time is 0.5 s plus three samples, which is sample 22053 at 44100 Hz.

The three-sample delay and the half-tick tolerance are already what the single-note test uses, so I reuse them rather than invent new figures. The tick length is derived from the off event's own seconds and tick, which keeps the check independent of the resolution that the writer picks. I apply the same delay to later notes because the gate has already fallen 0.1 s before each next note starts. The rounding slack of half a tick should also absorb a small difference of a few samples.

I could paste the timing lines into the second test three times, but then the meaning of the three samples would live in several places. A small record of what was played, with key, start and length, lets one function build the expected messages and times. The single-note test then uses the same function for its timing, and its full three-byte comparisons stay. I keep the velocity bytes 63 and 64 there only, since the note-in-turn test is about order, key and time.

Comparing the whole sequence of status and key pairs before looking at times has two benefits. A missing or extra event shows up in the failure text as a list rather than as a bare count, and the fatal assertion guarantees that indexing events by 2 * i and 2 * i + 1 is safe afterwards. Nothing from the old key comparison is lost, because the number of events and every key are still fixed.

For the audio I measure each upper note from 0.05 s to 0.25 s after its start, which gives the Window an 8192-sample transform with bins about 5.4 Hz wide. Key 69 is 440 Hz and key 72 is about 523.25 Hz, and neither coincides with an odd harmonic of the held 196 Hz square, whose third harmonic is 588 Hz. A strong component at those places therefore comes from the upper half. Key 67 at 392 Hz falls on the square's second harmonic, which the first test already bounds below 0.05 of the peak.

The threshold needs care, because the held square may be the strongest component and the values are relative to the peak. The existing mixed window asks for more than 0.5 at 392 Hz. A frequency halfway between two bins reads about 15 percent lower with a Hann window, so I ask for more than 0.3. That leaves room for such differences while still being far above the level of a missing tone.

The other gap is the opposite overlap. In the first test the lower key starts before the upper one, and in the turns the lower key starts together with the first upper note and outlasts them all. Neither has a lower note-on arriving in the middle of a held upper note. I add a render with key 67 from 0.1 s to 0.7 s and key 55 from 0.3 s to 0.5 s. The only notes back should be 67 on just after 0.1 s and 67 off at 0.7 s, with nothing at 0.3 s or 0.5 s.

The sound of that render matters as well, since a lower key that stole the upper voice might still leave the gate up. While both keys are down I check that 196 Hz is present. From 0.55 s, 50 ms after the lower key ends, the strongest component must be 392 Hz with a clear second harmonic, and 196 Hz must be below 0.05. The first test already demands that level from only 10 ms after a lower release, so the new window is no stricter in that respect.

Reading both outputs now happens in three tests, so I move it into the fixture as a function that fills vectors through pointers and uses fatal assertions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a Window built over an empty vector would read out of bounds. Returning the vectors by value would rule out the ASSERT macros, which need a void function. The check for exactly one channel moves along with it, so it now covers the other two tests too.

@@ -44,6 +44,20 @@
               0)
         << log;
     return log;
+  }
+
+  // The samples of the one rendered channel, and the events that went back to
+  // the host into `midi_path`.
+  void ReadOutputs(const std::string& midi_path, std::vector<float>* samples,
+                   std::vector<MidiChannelEvent>* events) {
+    std::string error;
+    const std::optional<AudioClip> clip = ReadWavFile(folder_ / "out.wav", &error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    ASSERT_EQ(clip->channels.size(), 1u);
+    *samples = clip->channels[0];
+    const std::optional<MidiSong> song = ReadMidiFile(midi_path, &error);
+    ASSERT_TRUE(song.has_value()) << error;
+    *events = song->events;
   }
 
   TempFolder folder_;
@@ -71,16 +85,47 @@
   double peak_ = 0;
 };
 
+// A note given to the upper half, in seconds.
+struct PlayedNote {
+  int key;
+  double start;
+  double length;
+};
+
+double HzOfKey(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+// Exactly the `played` notes came back, one after the other: on where the
+// gate rises (three samples after the note), off where it falls.
+void ExpectNotesBack(const std::vector<MidiChannelEvent>& events,
+                     const std::vector<PlayedNote>& played) {
+  std::vector<std::vector<int>> returned, expected;
+  for (const MidiChannelEvent& event : events) {
+    returned.push_back({event.bytes[0], event.bytes[1]});
+  }
+  for (const PlayedNote& note : played) {
+    expected.push_back({0x90, note.key});
+    expected.push_back({0x80, note.key});
+  }
+  ASSERT_EQ(returned, expected);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const PlayedNote& note = played[i];
+    const MidiChannelEvent& off = events[2 * i + 1];
+    // The file keeps times in ticks: within half a tick of those samples.
+    ASSERT_GT(off.tick, 0u);
+    const double half_tick = off.seconds / static_cast<double>(off.tick) / 2 + 1e-9;
+    EXPECT_NEAR(events[2 * i].seconds, note.start + 3 / kRate, half_tick) << "key " << note.key;
+    EXPECT_NEAR(off.seconds, note.start + note.length, half_tick) << "key " << note.key;
+  }
+}
+
 TEST_F(MidiSplit, EachHalfPlaysItsWaveAndTheUpperGateReturnsAsNotes) {
   const std::string midi_out = folder_ / "out.mid";
   const std::string log =
       Render("--seconds 1 --note 55:100:0.1:0.5 --note 67:100:0.2:0.5 --midi-out " + midi_out);
   EXPECT_EQ(log.find("is not available in this build"), std::string::npos) << log;
-  std::string error;
-  const std::optional<AudioClip> clip = ReadWavFile(folder_ / "out.wav", &error);
-  ASSERT_TRUE(clip.has_value()) << error;
-  ASSERT_EQ(clip->channels.size(), 1u);
-  const std::vector<float>& left = clip->channels[0];
+  std::vector<float> left;
+  std::vector<MidiChannelEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputs(midi_out, &left, &events));
 
   // Key 55 alone: a square at 196 Hz (odd harmonics only).
   const Window square(left, 0.11, 0.2);
@@ -99,18 +144,12 @@
 
   // Only the upper half's note comes back: on where its gate rises (three
   // samples after the note), off where it falls.
-  const std::optional<MidiSong> song = ReadMidiFile(midi_out, &error);
-  ASSERT_TRUE(song.has_value()) << error;
-  ASSERT_EQ(song->events.size(), 2u);
-  const MidiChannelEvent& on = song->events[0];
-  const MidiChannelEvent& off = song->events[1];
+  ASSERT_EQ(events.size(), 2u);
+  const MidiChannelEvent& on = events[0];
+  const MidiChannelEvent& off = events[1];
   EXPECT_EQ(std::vector<int>(on.bytes, on.bytes + 3), (std::vector<int>{0x90, 67, 63}));
   EXPECT_EQ(std::vector<int>(off.bytes, off.bytes + 3), (std::vector<int>{0x80, 67, 64}));
-  // The file keeps times in ticks: within half a tick of those samples.
-  ASSERT_GT(off.tick, 0u);
-  const double half_tick = off.seconds / static_cast<double>(off.tick) / 2 + 1e-9;
-  EXPECT_NEAR(on.seconds, (0.2 * kRate + 3) / kRate, half_tick);
-  EXPECT_NEAR(off.seconds, 0.7, half_tick);
+  ExpectNotesBack(events, {{67, 0.2, 0.5}});
 }
 
 // The notes that go back follow the upper half's one voice: a releasing
@@ -120,12 +159,35 @@
   const std::string midi_out = folder_ / "turns.mid";
   Render("--seconds 1.5 --note 67:100:0.1:0.3 --note 69:100:0.5:0.3 --note 72:100:0.9:0.3 "
          "--note 55:100:0.1:1.2 --midi-out " + midi_out);
-  std::string error;
-  const std::optional<MidiSong> song = ReadMidiFile(midi_out, &error);
-  ASSERT_TRUE(song.has_value()) << error;
-  std::vector<int> keys;
-  for (const MidiChannelEvent& event : song->events) keys.push_back(event.bytes[1]);
-  EXPECT_EQ(keys, (std::vector<int>{67, 67, 69, 69, 72, 72}));
+  std::vector<float> samples;
+  std::vector<MidiChannelEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputs(midi_out, &samples, &events));
+  const std::vector<PlayedNote> played = {{67, 0.1, 0.3}, {69, 0.5, 0.3}, {72, 0.9, 0.3}};
+  ExpectNotesBack(events, played);
+  // Each is heard at its own pitch too, beside the held key 55.
+  for (const PlayedNote& note : played) {
+    const Window window(samples, note.start + 0.05, note.start + 0.25);
+    EXPECT_GT(window.At(HzOfKey(note.key)), 0.3) << "key " << note.key;
+  }
+}
+
+// A lower key struck and released inside an upper note neither sends notes
+// nor cuts the upper one short.
+TEST_F(MidiSplit, ALowerKeyInsideAnUpperNoteLeavesItAlone) {
+  const std::string midi_out = folder_ / "inside.mid";
+  Render("--seconds 1 --note 67:100:0.1:0.6 --note 55:100:0.3:0.2 --midi-out " + midi_out);
+  std::vector<float> samples;
+  std::vector<MidiChannelEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputs(midi_out, &samples, &events));
+  ExpectNotesBack(events, {{67, 0.1, 0.6}});
+
+  const Window both(samples, 0.35, 0.45);
+  EXPECT_GT(both.At(196), 0.3);
+  // The upper saw alone again, once key 55 has ended.
+  const Window after(samples, 0.55, 0.65);
+  EXPECT_EQ(after.At(392), 1.0);
+  EXPECT_GT(after.At(2 * 392), 0.3);
+  EXPECT_LT(after.At(196), 0.05);
 }
 
 TEST_F(MidiSplit, TheDemoSongRendersWithEveryModuleBuilt) {
